The season reception search takes only an applicant name as typed text, so a clerk who has a reception number in hand must go through the applicant lookup. Typing a number made up of digits alone should also find the reception with that number, while typed names keep finding what they find today.

When no looked-up reception is set, Prepare always uses kByName, which compares the typed text with A1.APPLICANT_NAME alone and binds it between percent signs. A clerk who types 1024 gets APP_NAME bound as %1024%, so reception 1024 appears only if the applicant's name happens to contain those digits. The statement for a looked-up reception, kByReception, already compares A1.ACCEPT_NO with :AACCEPT_NO, but it also demands an equal name, so it does not serve someone who knows just the number.

I will add the number as an alternative to the name condition rather than as a replacement for it. If digits switched the search to the number alone, a stored name containing digits, such as that of a group, would no longer be found by them. With the OR, every row found today stays in the result and the reception with that number joins it. The OR needs brackets, because AND binds tighter: without them, a matching number from another season would get past the season condition. Deciding inside Prepare means that both the modification and the hand-out screen gain this without any change to their calls.

The test for digits is that ExtractDigits returns the text unchanged and that the text is not empty. With 1024, APP_NAME is still %1024% and AACCEPT_NO is now bound to 1024 as well. With 김 or A1024, the statement and its single name value stay as they are. An empty name must stay on the name path, since empty text has no digits to offer as a number. The number has to match exactly, so 102 does not bring up reception 1024 by its number. A looked-up reception still wins over anything typed, because that branch comes first.

The number is bound as text, just as the looked-up one is. How the database treats leading zeros or a very long run of digits depends on the column's type, which still has to be checked. Tests should pin down that a digits-only text finds its reception in the given season and not the same number in another one, that a name containing the digits is still found, and that boundValues for an ordinary name holds no AACCEPT_NO.

@@ -1,7 +1,7 @@
 /*
  * Finds a season's receptions for two screens that share most of one select statement and one
  * column table. The search bar supplies the conditions: ConditionsGiven checks them, PickApplicant
- * fills in a looked-up reception, and Prepare turns either that reception or a typed name into a
+ * fills in a looked-up reception, and Prepare turns either that reception or the typed text into a
  * bound query. AddColumns lays out the grid to match the select, so a field added to one has to be
  * added to the other. Because the two tables are inner joined, a reception without a sale row of
  * the same state does not appear.
@@ -52,6 +52,10 @@
 // An empty %1 drops the lesson shop name together with its comma, so the list stays valid.
 const QString kHandOutSelect = kFields.arg(QString(), QStringLiteral("A1.BLOOD_REMARKS"));
 const QString kByName = QStringLiteral(" AND A1.APPLICANT_NAME LIKE :APP_NAME");
+// For typed digits, which may be a reception number as well as part of a name. The brackets keep
+// the number within the season: AND binds tighter than OR.
+const QString kByNameOrNumber =
+    QStringLiteral(" AND (A1.APPLICANT_NAME LIKE :APP_NAME OR A1.ACCEPT_NO = :AACCEPT_NO)");
 // The name has to be equal here, not merely contained, and the number must match as well.
 const QString kByReception = QStringLiteral(" AND A1.APPLICANT_NAME = :APP_NAME AND A1.ACCEPT_NO = :AACCEPT_NO");
 // USE_YN as second key orders rows that share a reception number by their state.
@@ -112,13 +116,17 @@
     q.bind(QStringLiteral("APP_NAME"), acceptName);
     q.bind(QStringLiteral("AACCEPT_NO"), acceptNo);
   } else {
-    q.prepare(Select(handOut) + kByName + kOrder);
+    // Text of digits alone is tried as a reception number too; the number has to match whole.
+    const bool digitsOnly = !name.isEmpty() && ExtractDigits(name) == name;
+    q.prepare(Select(handOut) + (digitsOnly ? kByNameOrNumber : kByName) + kOrder);
     // The typed name may stand anywhere in the stored one. An empty name would become "%%" and
     // match every name that is not null, which is why ConditionsGiven refuses a search with
     // neither name.
     q.bind(QStringLiteral("APP_NAME"), QStringLiteral("%") + name + QStringLiteral("%"));
-  }
-  // Both statements contain :SEASON, so it is bound once after the branches.
+    // Only the statement with the number has this parameter.
+    if (digitsOnly) q.bind(QStringLiteral("AACCEPT_NO"), name);
+  }
+  // Every statement contains :SEASON, so it is bound once after the branches.
   q.bind(QStringLiteral("SEASON"), season);
 }
 
